The form texts in the published-properties tests always place a referenced component ahead of the component that names it. The cases claim that references are resolved once the whole form is read, but a reader that looked names up on the spot would pass them too. Cover the other order for a query's data source and update object, for a table's master link, and for a batch move's destination. Also, a reference to a missing component is checked for a single property. Check it for the other reference properties too, including one inside a form.

The comment on the query reference case says that references are written by name and resolved once the whole form is read. That is a statement about timing, and the case below it does not test timing. Its set-up starts by making the TZAVOUpdateSQL, so the update object already exists when the text reaches the query that names it.

The same holds for the other cases whose openings matter here. TableEverySetting begins with a TDataSource, and BatchMoveEverySetting begins with its source query. A reader that searched the form at the moment it met a name would find each of these targets. Such a reader is wrong for real forms, where the order of components is whatever the author happened to create, yet these cases would not notice.

The order in the text is easy to control, because the comment above the table says that components are written in the order they are made. I therefore need no new machinery: a case that makes the referring component first produces a text in which the reference precedes its target. I extend that comment to say so, since the order of the calls to new becomes part of what a case tests.

The first new case uses the query's two references. Detail is made first, then MasterSource, then UpdateSQL1. In the resulting text the line DataSource = MasterSource is line 3 and UpdateObject = UpdateSQL1 is line 4, while the MasterSource object starts on line 6 and UpdateSQL1 on line 8. A lookup on the spot finds nothing at line 3, whereas a lookup after the last object finds both.

For that case I check the update object from both ends. UpdateObject on the query must be the copy's UpdateSQL1, and DataSet on the update object must be the query. The header for the dataset base says that taking an update object makes the dataset its DataSet, so a late assignment has to go through the same setter as an early one. A reader that merely stored a pointer would fail the second check.

The second case is a chain instead of a pair. Detail names MasterSource, MasterSource names Master, and Master is the last object in the text. Every reference here points forwards, and the middle component is both a target and a referrer. This is the usual shape of a master-detail form, and it shows whether the reader handles a link whose target still has an unresolved link of its own.

In the chain I also check that the detail table is not active in the copy. Its text has no Active line, so connecting it to a master must not open it. I leave field names and index settings out of this case, because its subject is the order of the objects and any additional property would only give it another reason to fail.

The third case puts the batch move between its two datasets. Source1 comes first, then BatchMove1, then Target1. The object therefore holds one reference that points forwards, Destination = Target1, and one that points backwards, Source = Source1. A reader that had one path for names already known and another for names still to come would have to get both right in the same component.

I considered simply reordering the set-ups of the present cases. That would swap one blind spot for another, because targets that come first are just as common in forms and should stay covered. Separate short cases keep both orders, and their names say which order broke when one of them fails. The present query case keeps its set-up, and its comment now says that its targets stand first.

Another option would be to have the shared round-trip test shuffle the objects in each text. I reject that because the expected strings are literal and meant to be read beside the set-up. A shuffled text would need a small parser in the test itself, and a failure would no longer point to a fixed text.

The failing side of the same mechanism also needs attention. When references wait until the end, a missing name is discovered long after its line has been read, so the reader has to remember where the name stood. Among the bad texts, the only missing name is the UpdateObject of a table. I add the query's DataSource, the table's MasterSource, the data source's DataSet and the batch move's Destination, each set to Nowhere.

Take the text of a TDataSource S1 with DataSet = Nowhere on its second line. The new entry expects a message that starts with "Line 2: " and contains Nowhere, even though the object ends on line 3. The present entries do not try this text at all. The reference properties probably share one lookup in the streaming code, so I expect the same form of message that UpdateObject gives, and the entries ask for no wording beyond the line and the name.

The last bad text is a whole form. B1 has Source = Nowhere on line 3, and a sound query Q1 follows it. The message must start with "Line 3: ", although the missing name can be known for certain only once Q1 has been passed. It also means that a form with two children has to be cleaned up, not just a single component. The comment above that test says that each text is wrong in its second line, which would no longer be true, so I reword it to allow the third line for a child of a form.

What these checks should pin down is the observable result: links lead to the copy's own components in either order, and a missing name is reported with its own line. They say nothing about how the reader keeps its pending references. I leave out a reference to an existing component of the wrong class, because I have no basis for the message the reader gives in that situation, and that behaviour still has to be checked before a test fixes it.

@@ -117,7 +117,8 @@
 
 // The lambdas run when their test runs, not when the table is built. Components are made with new
 // and the form as owner, so the form frees them and a case needs no cleanup. They are written in
-// the order they are made.
+// the order they are made, so a case that makes a component ahead of the ones it refers to has
+// the reference ahead of its target in the text.
 const RoundTrip kCases[] = {
     {"SessionPublishesNothing", [](TTestForm& f) { (new TZAVOSession(&f))->SetName("Session1"); },
      "  object Session1: TZAVOSession\n  end\n", [](Rtl::TComponent& f) { Child<TZAVOSession>(f, "Session1"); }},
@@ -286,7 +287,8 @@
 
     // References to the update object and the data source are written by
     // name and resolved once the whole form is read; the update object's
-    // statement queries are not written.
+    // statement queries are not written. Here both targets stand before the
+    // query; the next case has them after it.
     {"QueryReferencesAndUpdateObject",
      [](TTestForm& f) {
          auto* u = new TZAVOUpdateSQL(&f);
@@ -334,6 +336,36 @@
          EXPECT_EQ(u->ComponentCount(), 0);
      }},
 
+    // The same two references with the query made first: while its lines are
+    // read neither target exists yet, so both names must wait.
+    {"QueryBeforeItsReferences",
+     [](TTestForm& f) {
+         auto* q = new TZAVOQuery(&f);
+         q->SetName("Detail");
+         auto* src = new Db::TDataSource(&f);
+         src->SetName("MasterSource");
+         auto* u = new TZAVOUpdateSQL(&f);
+         u->SetName("UpdateSQL1");
+         q->SetDataSource(src);
+         q->SetUpdateObject(u);
+     },
+     "  object Detail: TZAVOQuery\n"
+     "    DataSource = MasterSource\n"
+     "    UpdateObject = UpdateSQL1\n"
+     "  end\n"
+     "  object MasterSource: TDataSource\n"
+     "  end\n"
+     "  object UpdateSQL1: TZAVOUpdateSQL\n"
+     "  end\n",
+     [](Rtl::TComponent& f) {
+         auto* q = Child<TZAVOQuery>(f, "Detail");
+         auto* u = Child<TZAVOUpdateSQL>(f, "UpdateSQL1");
+         EXPECT_EQ(q->DataSource(), f.FindComponent("MasterSource"));
+         EXPECT_EQ(q->UpdateObject(), u);
+         // A link made late must reach the other side as well.
+         EXPECT_EQ(u->DataSet(), q);
+     }},
+
     // DefaultIndex is true by default: only false is written.
     {"TableEverySetting",
      [](TTestForm& f) {
@@ -420,6 +452,36 @@
          EXPECT_EQ(other->DataSet(), nullptr);
          EXPECT_TRUE(other->AutoEdit());
          EXPECT_TRUE(other->Enabled());
+     }},
+
+    // A chain in which every name points forwards: the detail table names the
+    // source, and the source names the master table, the last one read.
+    {"DetailTableBeforeItsMaster",
+     [](TTestForm& f) {
+         auto* detail = new TZAVOTable(&f);
+         detail->SetName("Detail");
+         auto* src = new Db::TDataSource(&f);
+         src->SetName("MasterSource");
+         auto* master = new TZAVOTable(&f);
+         master->SetName("Master");
+         src->SetDataSet(master);
+         detail->SetMasterSource(src);
+     },
+     "  object Detail: TZAVOTable\n"
+     "    MasterSource = MasterSource\n"
+     "  end\n"
+     "  object MasterSource: TDataSource\n"
+     "    DataSet = Master\n"
+     "  end\n"
+     "  object Master: TZAVOTable\n"
+     "  end\n",
+     [](Rtl::TComponent& f) {
+         auto* detail = Child<TZAVOTable>(f, "Detail");
+         auto* src = Child<Db::TDataSource>(f, "MasterSource");
+         EXPECT_EQ(detail->MasterSource(), src);
+         EXPECT_EQ(src->DataSet(), f.FindComponent("Master"));
+         // Linking the tables must not open the detail.
+         EXPECT_FALSE(detail->Active());
      }},
 
     {"TableDefaults", [](TTestForm& f) { (new TZAVOTable(&f))->SetName("Table1"); },
@@ -659,6 +721,31 @@
          EXPECT_EQ(b->RecordCount(), 0);
      }},
 
+    // One reference to a component already read and one to a component still
+    // to come, in the same object.
+    {"BatchMoveBetweenItsDataSets",
+     [](TTestForm& f) {
+         auto* src = new TZAVOQuery(&f);
+         src->SetName("Source1");
+         auto* b = new TZAVOBatchMove(&f);
+         b->SetName("BatchMove1");
+         auto* dst = new TZAVOTable(&f);
+         dst->SetName("Target1");
+         b->SetDestination(dst);
+         b->SetSource(src);
+     },
+     "  object Source1: TZAVOQuery\n  end\n"
+     "  object BatchMove1: TZAVOBatchMove\n"
+     "    Destination = Target1\n"
+     "    Source = Source1\n"
+     "  end\n"
+     "  object Target1: TZAVOTable\n  end\n",
+     [](Rtl::TComponent& f) {
+         auto* b = Child<TZAVOBatchMove>(f, "BatchMove1");
+         EXPECT_EQ(b->Destination(), f.FindComponent("Target1"));
+         EXPECT_EQ(b->Source(), f.FindComponent("Source1"));
+     }},
+
     // Source and Destination by name, resolved once the form is read.
     {"BatchMoveEverySetting",
      [](TTestForm& f) {
@@ -718,8 +805,9 @@
     void TearDown() override { ZAVODbTablesFinalize(); }
 };
 
-// Each text is wrong in its second line. Reading must throw with a message that starts with that
-// line, mentions the cause and leaves no component on the owner.
+// Each text has one wrong line: the second, or the third where the property belongs to a child of
+// a form. Reading must throw with a message that starts with that line, mentions the cause and
+// leaves no component on the owner.
 TEST_F(PublishedPropertiesErrors, BadTextsNameTheLineAndLeaveNothing) {
     struct Bad {
         const char* Text;
@@ -739,6 +827,14 @@
         {"object P1: TZAVOStoredProc\n  Overload = 70000\nend\n", "Line 2: Invalid value for property Overload: ",
          "70000 out of range"},
         {"object T1: TZAVOTable\n  UpdateObject = Nowhere\nend\n", "Line 2: ", "Nowhere"},
+        {"object Q1: TZAVOQuery\n  DataSource = Nowhere\nend\n", "Line 2: ", "Nowhere"},
+        {"object T1: TZAVOTable\n  MasterSource = Nowhere\nend\n", "Line 2: ", "Nowhere"},
+        {"object S1: TDataSource\n  DataSet = Nowhere\nend\n", "Line 2: ", "Nowhere"},
+        {"object B1: TZAVOBatchMove\n  Destination = Nowhere\nend\n", "Line 2: ", "Nowhere"},
+        // The message names the line of the reference, although a sound component follows it.
+        {"object F1: TTestForm\n  object B1: TZAVOBatchMove\n    Source = Nowhere\n  end\n"
+         "  object Q1: TZAVOQuery\n  end\nend\n",
+         "Line 3: ", "Nowhere"},
         // A table keeps the default type; another is refused.
         {"object T1: TZAVOTable\n  TableType = ttParadox\nend\n", "Line 2: ", "not accepted"},
     };
